The hostile-peer tests in the client library's test suite never check how long a failure takes, although a bounded wait is what the time-out is for. The silent peer hangs up after two quiet seconds, so its own close could end a wait that the time-out should have ended. Please hold failing opens against hostile peers to a generous time bound. Also cover peers that stop partway through the answer to the open but stay connected, and peers that go quiet on a seek, tell, after or ping following a good open. Existing checks must stay.

The fixture `OrbOpen` sets `BNS_TIMEOUT` to 300, which is in milliseconds, so the tests clearly mean to exercise the time-out. The loop over the cases, however, only checks that `orbopen` returns -1 and that the expected text reaches standard error. `fails_saying` looks at the return value and the text and does not measure time. An open that produced the right message after a very long wait would pass as readily as a prompt one.

The silent peer shows the weakness best. Its script polls for 2000 ms at a time, and it ends when nothing arrives in that period or when the client hangs up. If the client ignored its time-out, the peer would therefore end the wait itself by closing. The only sign of the difference is the `eof=false` in the expected message. That is a useful check and I keep it, but it depends on the wording of one message and says nothing about duration.

The second gap is the state in which the silence begins. In the present table, a peer either says nothing at all or sends complete junk or a complete refusal. No case sends the beginning of a valid answer and then stops with the connection still open. This matters because `bnsget` consumes nothing when it cannot complete, so a partial value stays buffered and the client has to poll again for the rest. That second wait needs the time-out just as much as the first.

The same holds after a good open. `orbseek`, `orbtell`, `orbafter` and `orbping` each depend on an answer from the server, and a server that accepts the connection and then freezes is a realistic failure. The results to expect are documented with the library: `orbseek` gives -2 for a failed exchange, while `orbtell` and `orbafter` give -1. `orbping` follows the general convention of -1 for failure.

For the silence I want one function that drains the socket without answering until the client hangs up, with a long limit as a safety net. `stay_silent` does this, and its poll limit is 10000 ms instead of 2000. The existing silent case can use it directly as its script, so the old loop is not duplicated. Draining matters because the client's request still has to be taken in, and because a read result of 0 is how the peer learns promptly that the client has gone. A plain sleep would make every passing case as slow as the worst one.

For the duration, `took` runs a callable and returns the elapsed milliseconds from `steady_clock`. The bound is 5000 ms. It is well above the configured 300 ms, so a loaded machine should not trip it, and it is only half of the peer's 10000 ms of patience. That ratio is the point: if the client waits for the peer instead of its own time-out, the call lasts about 10000 ms and fails the bound. A tighter bound such as 500 ms would measure the scheduler more than the library. I also leave out a lower bound, because finishing early is not the defect these tests are after.

In the table of opens I apply the bound only where a peer exists. The other cases fail on a bad port, an unknown port name or a refused connection, so they probably never reach a read that the time-out governs. Their messages are already checked, and a time limit there would assert something about name lookup and connecting that I have no firm basis for.

To stop partway through the answer to the open, I prefer the real encoder to handwritten bytes. `PeerSide` already has a `send` that can leave off the last bytes, but `answer_open` always sends the full response. Giving `answer_open` a second parameter, `cut`, with a default of 0 keeps the present calls as they are. A cut of 12 bytes leaves the marker and the front of the record in place. The two start times and the packet id alone come to 20 bytes, so something of the record remains and the rest is certainly missing. For the marker, sending just `or` is enough. Both cases expect the stem `open negotiation fails`, without its details, because the details for a partial answer are not something I want to fix here.

Two inputs show the effect. For the silent peer, a client that ignored the time-out would today see the connection close after about 2000 ms, and only `eof=false` could catch it. With the longer silence, the same client waits about 10000 ms and also fails the 5000 ms bound. For a peer that sends `or` and then nothing, there is no case today. With the new one, a correct client gives up about 300 ms after the last byte, returns -1 and prints the negotiation failure.

The test for the time after the open combines the four calls with 0, 2 and 6 bytes of an answer: nothing, half a marker, and the marker with two zero bytes of a record. Each combination gets its own peer, because a failed exchange leaves the connection broken. It checks the documented result, the time bound, and that the handle's `error` is 1, which is documented as the last response being unread. If the peer's own read of the request runs out of time on a slow machine, it simply sends nothing, and the expected outcome is unchanged.

I leave `orbreap` out of this test on purpose. A reader waiting for the next packet is not obviously meant to fail after `BNS_TIMEOUT`, and the existence of `orbreap_timeout` suggests that the plain call may wait much longer. Asserting a bound there would be a guess about the contract.

The cost is running time. Twelve combinations at roughly 300 ms each add a few seconds, and the two new opens add a little more. That is acceptable for a property whose regression would otherwise show up as a hung client. Beyond the helpers, only the `<chrono>` header is needed, and none of the existing checks is removed or weakened.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,17 +75,37 @@
         out->lp -= cut;
         bnsflush(out);
     }
-    // Answers the open (result 0 or a refusal), so that a test can be hostile later in the exchange.
-    void answer_open(const char* refusal = nullptr) {
+    // Answers the open (result 0 or a refusal), so that a test can be hostile later in the exchange;
+    // the last cut bytes of the answer are left off.
+    void answer_open(const char* refusal = nullptr, int cut = 0) {
         ASSERT_TRUE(read());
         ASSERT_EQ(req->what, ORBOPEN);
         resp->what = ORBOPEN;
         resp->result = refusal ? -1 : 0;
         resp->orb_start = 1000, resp->server_start = 2000, resp->latest_pktid = 41;
         if (refusal) resp->nerr = static_cast<int>(strlen(strcpy(resp->errmsg, refusal)));
-        send();
+        send(cut);
     }
 };
+
+// A silent peer outlasts the bound on a failing call, so that only the client's own time-out can meet it.
+const int silence_ms = 10000, bound_ms = 5000;
+
+// Takes in whatever comes and answers nothing, until the client hangs up or silence_ms pass without a byte.
+void stay_silent(int fd) {
+    char b[512];
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, silence_ms) == 1 && read(fd, b, sizeof b) > 0;) {
+    }
+}
+
+// The milliseconds f() takes.
+template <class F>
+long long took(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 struct OrbOpen : ::testing::Test {
     SetEnv timeout{"BNS_TIMEOUT", "300"};
@@ -107,13 +128,19 @@
          "Don't understand orbserver port 'no_such_port_name'"},
         {"nobody listening", closed_port, nullptr, "r", "Can't connect to server '"},
         {"peer closing at once", "", [](int) {}, "r", "open negotiation fails: errno = "},
-        {"silent peer", "",
-         [](int fd) {
-             char b[512];
-             for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 2000) == 1 && read(fd, b, sizeof b) > 0;) {
-             }
-         },
-         "r", "open negotiation fails: errno = 0 eof=false"},
+        {"silent peer", "", stay_silent, "r", "open negotiation fails: errno = 0 eof=false"},
+        {"half a marker, then silence", "",
+         [](int fd) {
+             send(fd, "or", 2, MSG_NOSIGNAL);
+             stay_silent(fd);
+         },
+         "r", "open negotiation fails"},
+        {"part of the answer, then silence", "",
+         [](int fd) {
+             PeerSide(fd).answer_open(nullptr, 12);
+             stay_silent(fd);
+         },
+         "r", "open negotiation fails"},
         {"garbage instead of a response", "",
          [](int fd) {
              std::string junk = std::string(200, '\x5a') + "orbmorbm\xff\xff";
@@ -132,7 +159,12 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<Peer> peer(c.peer ? new Peer(c.peer) : nullptr);
         std::string name = peer ? peer->name() : c.name;
-        EXPECT_TRUE(fails_saying([&] { return orbopen(name.c_str(), c.perm); }, c.message));
+        long long ms = took([&] {
+            EXPECT_TRUE(fails_saying([&] { return orbopen(name.c_str(), c.perm); }, c.message));
+        });
+        if (peer) {
+            EXPECT_LT(ms, bound_ms);
+        }
     }
 }
 
@@ -147,6 +179,37 @@
         EXPECT_EQ(orbput(12345, "a/b", 0, "x", 1), -1);
     }), "called with no open orb buffers"));
     EXPECT_EQ(v, -1);
+}
+
+// After a proper open the peer answers a request with nothing, half a marker or the start of a
+// record and keeps the connection: the time-out alone has to end the exchange.
+TEST_F(OrbOpen, SilenceAfterTheOpenEndsWithTheTimeout) {
+    struct Case {
+        const char* what;
+        std::function<int(int orb)> call;
+        int failure;
+    } cases[] = {
+        {"seek", [](int orb) { return orbseek(orb, ORBOLDEST); }, -2},
+        {"tell", [](int orb) { return orbtell(orb); }, -1},
+        {"after", [](int orb) { return orbafter(orb, 1000.0); }, -1},
+        {"ping", [](int orb) { int version = 0; return orbping(orb, &version); }, -1},
+    };
+    for (auto& c : cases) {
+        for (int sent : {0, 2, 6}) {
+            SCOPED_TRACE(std::string(c.what) + " answered with " + std::to_string(sent) + " bytes");
+            Peer peer([sent](int fd) {
+                PeerSide s(fd);
+                s.answer_open();
+                if (s.read()) send(fd, "orbm\x00\x00", sent, MSG_NOSIGNAL);
+                stay_silent(fd);
+            });
+            int orb = orbopen(peer.name().c_str(), "r");
+            ASSERT_GE(orb, 0);
+            EXPECT_LT(took([&] { EXPECT_EQ(c.call(orb), c.failure); }), bound_ms);
+            EXPECT_EQ(orb2orbfile(orb)->error, 1);  // the response is still unread
+            orbclose(orb);
+        }
+    }
 }
 
 // After a proper open one peer sends one whole packet and half of the next, then closes: the
